The SalidasPedido tests repeat themselves in ways that can drift apart. The refused-save test searches the list for the folio with the same loop twice, once while waiting for the find and once to click the row. It also spells out the same Status and Notas query before and after the call. The click on a delivery's cell is written out in two tests. Each of these should be stated in one place, so that a later correction cannot miss a copy. What the tests check, and the messages they expect, must stay as they are.

The test of the refused save has to find one delivery in the list by its folio, and it does so twice. The predicate given to `QTest::qWaitFor` walks the rows and compares the cell under `columna` with `folio`. Straight after the wait, a second loop walks the same rows with the same comparison in order to click the match. If one comparison is corrected and the other is not, the wait can succeed on a row that the click then misses.

The second loop is also harder to read than its purpose requires. It carries `!encontrada` in its condition so that it stops at the first match, and it sets `encontrada` inside the body next to the click. What the test wants is simpler: the row that shows the folio, whether there is one, and a click on it if so. A lookup that returns a row, or -1 when no row matches, expresses all three, and it follows the convention that `columnaDe` already uses for columns.

The comparison of the database has the same weakness in a more delicate form. The `group_concat` over Status and Notas is written once to fill `antes` and again in the final `EXPECT_EQ`. The check only means something if both texts are the same query. Adding a column to one of them alone would make the check fail for no real reason, and a reader has to compare the two strings to be sure that they match. A single function, `estadoEntregas`, makes them the same by construction. The query text itself does not change, so the row order that `group_concat` uses is as it was for both reads.

The third repetition is the click on a cell: `mouseClick` on the viewport, at the centre of `visualRect` for an index. The rights test does this for row 0, column 3, and the refused-save test does it for the matching row. I give it a small helper, `clicEnCelda`, that takes the row and the column, so each call says which cell it means and the viewport detail stays in one place.

I keep the three helpers in this file's anonymous namespace. The shared interaction header already offers a column lookup by title, so a row lookup could live there too, but other tests include that header and nothing here shows that they need one. I also considered merging the wait and the click by letting the predicate store the row it finds. That would save one lookup, but it would hide an assignment inside a condition that is polled repeatedly, so I prefer to look the row up again once the wait is over.

Take a list where `todas` is 30, and suppose the find leaves 3 rows with the folio in row 1. Today the predicate passes the size test, reaches row 1 and returns true; the second loop then clicks row 1 and sets `encontrada` to true. With the helpers, `filaDe` returns 1, the predicate is true because 3 is less than 30 and 1 is not negative, `fila` is 1, and the click lands on the same cell.

Now suppose the list shrinks to 3 rows and none of them shows the folio. Today the predicate returns false until the wait expires, the `EXPECT_TRUE` around it fails, and the second loop clicks nothing. With the helpers, `filaDe` returns -1, the wait fails in the same way, `encontrada` stays false and no click is sent. If `columnaDe` gives -1 for a missing Folio column, the index is invalid and its text is empty, so a non-empty folio matches no row either before or after the change. The guard on `encontrada` matters here, because a click computed from row -1 would land on an arbitrary point of the viewport.

No new case is needed, since the existing tests already exercise each helper. The rights test uses the cell click, and the refused-save test uses all three. The wait must still require both a shorter list and the folio in it: a lookup alone could succeed before the find has run, while the full list is still displayed. I therefore keep the comparison of `rowCount()` with `todas` as an explicit part of the predicate.

@@ -43,6 +43,29 @@
         if (!v->isColumnHidden(c) && v->model()->headerData(c, Qt::Horizontal).toString() == titulo)
             return c;
     return -1;
+}
+
+// Returns the first row whose cell in the column shows the text, or -1 when none does.
+int filaDe(QTableView* v, int columna, const QString& texto)
+{
+    for (int i = 0; i < v->model()->rowCount(); ++i)
+        if (v->model()->index(i, columna).data().toString() == texto)
+            return i;
+    return -1;
+}
+
+// Clicks the middle of a cell, as a person selects its delivery.
+void clicEnCelda(QTableView* v, int fila, int columna)
+{
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
+                      v->visualRect(v->model()->index(fila, columna)).center());
+}
+
+// Status and notes of every delivery as one text, to compare before and after a call.
+QString estadoEntregas(const QString& path)
+{
+    return ejecutar(path, "select group_concat(Status || ':' || coalesce(Notas, ''), ',') "
+                          "from Pedidos_Embarques");
 }
 
 // filas starts at -1 so a screen that never ran cannot pass a row-count check.
@@ -147,8 +170,7 @@
             auto* v = w->findChild<QTableView*>();
             // A cell in column 3 of the first row selects a delivery, so the buttons reflect its
             // rights rather than an empty selection.
-            QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
-                              v->visualRect(v->model()->index(0, 3)).center());
+            clicEnCelda(v, 0, 3);
             editar = w->findChild<QAbstractButton*>("lbtEditar")->isEnabled();
             nota = w->findChild<QAbstractButton*>("bbtNota")->isEnabled();
             capturar(w, QStringLiteral("SalidasPedido-usuario-%1").arg(c.usuario));
@@ -186,8 +208,7 @@
                    "select raise(abort, 'la entrega está abierta en otra estación'); end");
     // Status and notes of every delivery, compared at the end so a write by the action or by the
     // save when the screen closes would show.
-    const QString antes = ejecutar(path, "select group_concat(Status || ':' || coalesce(Notas, ''), ',') "
-                                         "from Pedidos_Embarques");
+    const QString antes = estadoEntregas(path);
     QStringList cajas;
     bool encontrada = false;
     ModalDriver driver([&](QWidget* w) {
@@ -202,22 +223,13 @@
         teclear(folio);
         const int columna = columnaDe(v, "Folio");
         // The find runs after a pause in the typing: the list then shows fewer rows, the delivery among them.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            if (v->model()->rowCount() >= todas)
-                return false;
-            for (int i = 0; i < v->model()->rowCount(); ++i)
-                if (v->model()->index(i, columna).data().toString() == folio)
-                    return true;
-            return false;
-        }));
-        // Clicks the matching folio cell so Autorizar acts on this delivery; encontrada stops at
-        // the first match.
-        for (int i = 0; i < v->model()->rowCount() && !encontrada; ++i)
-            if (v->model()->index(i, columna).data().toString() == folio) {
-                QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
-                                  v->visualRect(v->model()->index(i, columna)).center());
-                encontrada = true;
-            }
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return v->model()->rowCount() < todas && filaDe(v, columna, folio) >= 0; }));
+        // Clicks the matching folio cell so Autorizar acts on this delivery.
+        const int fila = filaDe(v, columna, folio);
+        encontrada = fila >= 0;
+        if (encontrada)
+            clicEnCelda(v, fila, columna);
         // The question is answered and the failure box collected after it.
         cajas = clicConMensajes(w, "lbtAutorizar", true);
         QTest::keyClick(w, Qt::Key_Escape);
@@ -231,9 +243,7 @@
     EXPECT_TRUE(cajas[1].contains("la entrega está abierta en otra estación")) << cajas[1].toStdString();
     // Unchanged after the call returns, which covers the save made when the screen closes as well
     // as the action itself.
-    EXPECT_EQ(ejecutar(path, "select group_concat(Status || ':' || coalesce(Notas, ''), ',') "
-                             "from Pedidos_Embarques"),
-              antes);
+    EXPECT_EQ(estadoEntregas(path), antes);
 }
 
 } // namespace
